The harness tests leave several ways for a boot to finish unchecked. Nothing pins down what the next boot looks like after a halting assertion, or after a boot that simply returns, with or without a requested power cycle. A failed assertion on a platform that publishes no debug output is not covered either, nor is a call into a booted driver that resets the platform. Board tests depend on these rules, so a harness regression there would mislead them. Please cover these cases, including that a call is refused before the first boot and after the boot has ended.

The harness decides two things between boots: whether the image data goes back to its load-time bytes, and whether the machine goes through a power-on reset. The present cases approach those rules mostly from the reset side. The halting assertion case stops once it has checked the halt record and the missing entry status, so it says nothing about the boot that follows. I want the other transitions stated as plainly as the reset one.

The most direct gap is the boot after a halt. `AssertFailed` leaves the lambda by unwinding, after `RunLibraryConstructors` has filled in the globals. A harness that restored the image or reset the board only after an orderly finish would still satisfy the file, line and description checks. I add a second boot to that case, which expects `gST` to be null inside the body and `power_on` to be true. It also checks that the halted boot's own record survives, because `boots()` keeps one `BootResult` per boot and hands out references that stay valid.

The counterpart of that case is an assertion that does not halt. `AssertFailed` is documented to return at once when the platform has no debug-output protocol, and `config_.uefi.debug_output` is the setting that withholds it. With the default setting, the call for `Probe.c` line 12 leaves `after` false and fills in `halt`. With the setting off, the same call must leave `after` true and `Ended()` false. I use the same arguments in both cases so that the published protocol is the only difference between them.

I deliberately leave out `AllowHalt()` in the non-halting case. The fixture's `TearDown` reports a halted boot unless the test has opted out, so an unexpected halt fails there with the assertion text as well as in the body. Opting out would only weaken the case.

The next group concerns a boot whose body just returns. A driver that returns has not reset the platform, so the following boot should keep the volatile variables and should not begin with a power-on. I check that with `power_on` false and with "Lost" still in the store. If the harness powered on before each later boot regardless, the reset case would be satisfied all the same, since a power-on is what it expects there; the new case would fail.

`RequestPowerCycle()` then gives the other half on the same machine. Until the next boot starts, the request should change nothing in the store, so "Lost" is checked between the request and the boot. The third boot must then report `power_on`, keep "Kept" and drop "Lost". A fourth boot without another request must not power on, which shows that one request is used up by one boot.

Time gives a second, independent signal for the same rule. The first body calls `Advance(1000)`, which moves the clock on by 1000 microseconds. The second boot therefore starts at 1000 microseconds or later, while the board's last power-on probably still stands at time 0, so `PowerOnTime()` must be less than `second.start`. After the power cycle, `PowerOnTime()` must equal `third.start`. Without the advance, both boots could start at the same instant and the first comparison would have nothing to distinguish.

Both this case and the reset case need one non-volatile and one volatile variable. Today the vendor GUID and the two `push_back` calls sit inside the reset case, and copying them would let the two sets drift apart. I move them to `AddKeptAndLost`, which takes the `sim::MachineConfig` and is called before the machine is built. A free function cannot use the fixture's protected `kSetupAttributes`, so it spells out the same three attribute bits. "Kept" keeps its attributes and its data byte 1, and "Lost" stays boot-service only with data byte 2. I considered a derived fixture, but that would put these cases in another test suite for the sake of two variables.

The last gap is `Call()`. The healthy boot case ends by showing that a call's time belongs to the boot, but that call returns normally. `Call()` promises to return false when the body ends the boot, and to throw `std::logic_error` when there is no boot or the boot has ended. The new case starts the driver, resets the platform from inside a call and expects false, `after` still false, and the reset type and status in the record of the same boot.

I take the runtime table from `Uefi().RuntimeServices()` in that call rather than from `gRT`. The case is about the harness, and this way it does not depend on what the driver's globals hold once the entry has returned. The entry status must still read `EFI_SUCCESS` afterwards, because the entry returned before the call ended the boot. I also check that `boots()` still holds one element, since a call must not open a boot of its own.

The refusals sit at both ends of that case. A call made before `StartDriver()` must throw, and so must one made after the reset. `std::logic_error` needs no new include here, because the fixture header already brings in `<stdexcept>`. A final boot then has to begin with a power-on, which shows that a reset from a call counts just as one from a boot body does. I leave out a boot ended by a forbidden service, because which table slots count as forbidden still has to be checked.

The existing expectations stay in force, and the new ones follow from what the harness and the debug channel document. I also widen the opening comment, since power cycles and calls into a booted driver become part of what these tests cover. The non-halting assertion stands just before the halting one, so a reader meets the two outcomes of `AssertFailed` side by side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The boot harness with the real driver linked: image state, boots that end
-// by reset or halt inside driver frames, and the entry point run as firmware
-// runs it.
+// by reset or halt inside driver frames, power cycles, calls into a booted
+// driver, and the entry point run as firmware runs it.
 #include "BoardFixture.h"
 
 #include "Diagnostics/DebugLib.h"
@@ -10,6 +10,17 @@
 #include "ZuleDxe/ImageEntry.h"
 
 namespace {
+
+constexpr EFI_GUID kVendor = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Call before the machine is built. "Kept" is non-volatile; "Lost" lacks that attribute, so it lives only until the
+// next power-on.
+void AddKeptAndLost(sim::MachineConfig& config) {
+  constexpr uint32_t kNonVolatile =
+      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  config.variables.push_back({u"Kept", kVendor, kNonVolatile, {1}});
+  config.variables.push_back({u"Lost", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {2}});
+}
 
 // The first run lets the library constructors set the globals. The second runs no constructors, so
 // a null there can only mean that the image data was put back between the two boots.
@@ -32,6 +43,19 @@
   EXPECT_TRUE(sim::ImageState::Process().Pristine());
 }
 
+// No AllowHalt() here: TearDown then also fails the test if the assertion halts the boot after all.
+TEST_F(BoardTest, AssertWithoutDebugOutputLetsTheBootGoOn) {
+  config_.uefi.debug_output = false;
+  bool after = false;
+  const sim::BootResult& boot = RunInImage([&] {
+    RunLibraryConstructors(Uefi().ImageHandle(), Uefi().SystemTable());
+    AssertFailed("Probe.c", 12, "Probe != ((void *) 0)");
+    after = true;
+  });
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(boot.Ended());
+}
+
 // `after` stays false only if AssertFailed never returns to the lambda. The halt record must then
 // carry the file, line and description exactly as passed, and no entry status.
 TEST_F(BoardTest, HaltingAssertUnwindsThroughTheDriverFrames) {
@@ -48,14 +72,17 @@
   EXPECT_EQ(boot.halt->line, 12u);
   EXPECT_EQ(boot.halt->description, "Probe != ((void *) 0)");
   EXPECT_FALSE(boot.entry_status.has_value());
+
+  // The constructors had set gST before the halt, and no driver code ran afterwards to clear it.
+  const sim::BootResult& next =
+      RunInImage([] { EXPECT_EQ(gST, nullptr) << "a global kept its value from the halted boot"; });
+  EXPECT_TRUE(next.power_on);
+  EXPECT_FALSE(next.Ended());
+  EXPECT_TRUE(boot.halt.has_value()) << "the halted boot keeps its own record";
 }
 
 TEST_F(BoardTest, ResetEndsTheBootAndTheNextOneStartsFromPowerOn) {
-  constexpr EFI_GUID kVendor = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  config_.variables.push_back({u"Kept", kVendor, kSetupAttributes, {1}});
-  // Without the non-volatile attribute this variable lives only until the next power-on, unlike
-  // "Kept".
-  config_.variables.push_back({u"Lost", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {2}});
+  AddKeptAndLost(config_);
   bool after = false;
   const sim::BootResult& first = RunInImage([&] {
     RunLibraryConstructors(Uefi().ImageHandle(), Uefi().SystemTable());
@@ -81,6 +108,24 @@
   EXPECT_FALSE(Vars().Exists(u"Lost", kVendor));
   EXPECT_EQ(Machine().boots().size(), 2u);
   EXPECT_TRUE(first.reset.has_value()) << "each boot keeps its own record";
+}
+
+TEST_F(BoardTest, BootThatReturnsKeepsPowerUntilACycleIsRequested) {
+  AddKeptAndLost(config_);
+  // The clock moves on so that the second boot starts later than the board's last power-on.
+  RunInImage([&] { Advance(1000); });
+  const sim::BootResult& second = RunInImage([] {});
+  EXPECT_FALSE(second.power_on);
+  EXPECT_LT(Board().PowerOnTime(), second.start);
+
+  Machine().RequestPowerCycle();
+  EXPECT_TRUE(Vars().Exists(u"Lost", kVendor)) << "the request alone drops nothing";
+  const sim::BootResult& third = RunInImage([] {});
+  EXPECT_TRUE(third.power_on);
+  EXPECT_EQ(Board().PowerOnTime(), third.start);
+  EXPECT_TRUE(Vars().Exists(u"Kept", kVendor));
+  EXPECT_FALSE(Vars().Exists(u"Lost", kVendor));
+  EXPECT_FALSE(RunInImage([] {}).power_on) << "one request is one power cycle";
 }
 
 TEST_F(BoardTest, EntryReturnsOnTheClosedSetupGate) {
@@ -118,4 +163,23 @@
   EXPECT_GT(LastBoot().end, entry_end) << "the call's time belongs to the boot";
 }
 
+TEST_F(BoardTest, CallThatResetsEndsTheBootItRunsIn) {
+  EXPECT_THROW(Call([] {}), std::logic_error) << "there is no boot yet";
+  const sim::BootResult& boot = StartDriver();
+  ASSERT_EQ(boot.entry_status, EFI_SUCCESS);
+  bool after = false;
+  EXPECT_FALSE(Call([&] {
+    Uefi().RuntimeServices()->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, 0, nullptr);
+    after = true;
+  }));
+  EXPECT_FALSE(after);
+  ASSERT_TRUE(boot.reset.has_value());
+  EXPECT_EQ(boot.reset->type, EfiResetWarm);
+  EXPECT_EQ(boot.reset->status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(boot.entry_status, EFI_SUCCESS) << "the entry had returned before the call";
+  EXPECT_THROW(Call([] {}), std::logic_error) << "the boot has ended";
+  EXPECT_EQ(Machine().boots().size(), 1u);
+  EXPECT_TRUE(RunInImage([] {}).power_on);
+}
+
 }  // namespace
